Asking for URL_INFO_FILENAME on a port URL that carries no file name currently succeeds with an empty string, so a consumer cannot tell that the name is missing. It should report not available, as the register address and file size already do when absent.

AnswerUrlInfo passes url.registerAddress and url.fileSize through Available, which raises NotAvailableException when the optional holds no value. The URL_INFO_FILENAME case skips that step and hands url.fileName straight to CopyInfoString. The cause is the type: fileName in PortUrl is a plain std::string, so an absent name is simply an empty string, and the existing Available only accepts a std::optional. The contract of AnswerUrlInfo promises NotAvailableException for a part the URL does not have, and the file name breaks it.

This can probably reach a real consumer. A Local URL counts as naming a description when its length is non-zero, so something like "Local:;1000;200" likely passes as a valid entry although the name before the first semicolon is empty. How PortUrl::Parse treats that form still has to be checked, but AnswerUrlInfo also takes a PortUrl directly, and there a default-constructed fileName is enough to show the problem.

I add an overload of Available for std::string that treats an empty string as a missing part and otherwise returns the same string by reference. Turning fileName into an optional would express absence more directly, but it would change the PortUrl structure for everything else that uses it. An inline check in the switch would work too, but the overload keeps the file name case in the same shape as its neighbours. The two overloads do not compete, because a std::string cannot match the std::optional parameter of the template. I leave URL_INFO_URL alone, since it returns the whole text and not a part of it.

With fileName empty, command 10 now yields an empty string of type INFO_DATATYPE_STRING; afterwards it raises NotAvailableException with the text "URL info command 10 not available". With fileName "camera.zip", the same string reaches CopyInfoString before and after. Because the check runs before CopyInfoString, a call that only asks for the size is refused in the same way. A test should pin down both names, and the empty one also with a null buffer.

@@ -34,6 +34,13 @@
     return *value;
 }
 
+// PortUrl keeps the file name as a plain string, so an empty string is the only sign that the URL
+// lacks it. The result refers to the caller's string.
+const std::string& Available(const std::string& text, GenTL::URL_INFO_CMD command) {
+    if (text.empty()) RaiseNotAvailable(command);
+    return text;
+}
+
 }  // namespace
 
 void AnswerUrlInfo(const PortUrl& url, GenTL::URL_INFO_CMD command, GenTL::INFO_DATATYPE* type,
@@ -44,7 +51,9 @@
         case GenTL::URL_INFO_SCHEME:
             return CopyInfoInt32(buffer, size, type, url.scheme);
         case GenTL::URL_INFO_FILENAME:
-            return CopyInfoString(buffer, size, type, url.fileName);
+            // A Local URL may give an address and a length but no name; an empty answer would
+            // hide that from the consumer.
+            return CopyInfoString(buffer, size, type, Available(url.fileName, command));
         case GenTL::URL_INFO_FILE_REGISTER_ADDRESS:
             return CopyInfoNumber(buffer, size, type, GenTL::INFO_DATATYPE_UINT64,
                                   Available(url.registerAddress, command));
